The loss reports for a damaged source misstate some counts. When the number of lost rows is wholly unknown, the report claims "at least 0" rows were left out. When all the affected rows survive on moved pages, it says 0 rows "were left out", although nothing is missing. When a loss has an unknown count, rows recovered from moved pages go unmentioned. Eleven ranges end in "1 more ranges". Users decide from these sentences whether to trust a copied table, so they should state what is actually known. Wording for ordinary known losses must stay unchanged.

The report for a table is assembled in LossReport as one expression: an optional field clause, an optional "at least ", the grouped value of losses.rows, the grouped row count of the source, a fixed phrase and the joined ranges. That expression has a single sentence shape for lost rows. The shape fits a positive, known total, and with "at least " it fits a positive total that may be higher. It does not fit a total of zero, and a total of zero can arise in two quite different ways.

The first way is an unknown count. SummarizeLosses adds nothing to the total for a loss whose countKnown is false and clears the summary's countKnown instead. If such losses are the only ones, losses.rows stays 0 and the report prints "at least 0". That is formally true but tells the reader nothing, and at a glance it looks as if nothing was lost.

The second way is a loss with a known count of 0 and a positive movedRowsFound. LossRange treats the affected places as count plus movedRowsFound, so this describes a stretch where the data of each row was found on another page. The total is again 0, but now the sentence is wrong: it introduces rows that "could not be read" and "were left out" when these rows are delivered after the table's last row.

LossRange has a related gap. It returns early when the count is unknown, and the text about moved rows is appended only after that return. A loss with an unknown count and some moved rows found therefore says nothing about them. I have to check how often the reader produces that combination, but LossRange should not discard the information when it arrives, because those rows turn up at the end of the table with their places unknown.

A concrete case for the unknown count: the table is Orders with 5,000 source rows, and its one loss has first 1024, an unknown count and the reason "bad page". Today the part after the table name reads "at least 0 of its 5,000 rows could not be read from the damaged source and were left out (rows by TVXID): an unknown number of rows from row 1,024 on: bad page." With the new lines it begins "an unknown number of its 5,000 rows could not be read", and the rest is the same. If that loss also has movedRowsFound 2, the range now continues with "; 2 of these rows survive on the pages Access had moved them to", where today it stops at the reason.

The other case: the same table has one loss with first 40, count 0, movedRowsFound 2 and the same reason. Today the report says "0 of its 5,000 rows could not be read from the damaged source and were left out", followed by "rows 40 to 41: bad page; 2 of these rows survive". The new sentence starts "none of its 5,000 rows was left out, but the places of some could not be read from the damaged source", and the range says "all of these rows survive". The places 40 to 41 are computed as before.

I move the text about moved rows into a helper, MovedRowsNote, and append its result to the reason before LossRange branches. Both the open-ended form and the bounded forms then carry it without duplicating the literal. The alternative is to copy the append into the early return, but that leaves two copies of a long sentence to keep in step.

Inside that helper, the test for "all" must require countKnown as well as a count of 0. A loss with an unknown count probably often leaves count at 0, and calling all of its rows recovered would be a serious misstatement. When exactly one row is affected and it survives, the range is "row 40", so "all of these rows" would read badly. That case gets its own singular sentence.

For the report I put the row sentence into LostRowsClause, which chooses among the four combinations of a zero or positive total with a known or unknown count. The zero and known combination returns early, because its sentence is built differently. The other three share their ending and differ only in how the number is expressed. I could have hidden the sentence whenever losses.rows is 0, but the ranges would then lack an introduction and the unknown loss would lose its warning.

Mixed losses need care. If one loss has an unknown count and another has count 0 with moved rows, the total is 0 and countKnown is false, so the result is "an unknown number". That is right, since rows may well be missing. If one loss has 7 known rows and another is unknown, the result is still "at least 7", as it is today.

The tail of the range list is handled by ShownRanges. The cap of ten stays. At ten ranges or fewer nothing is appended, and at 13 the tail is still "; and 3 more ranges". At 11 the present code writes "1 more ranges", and the new code writes "1 more range".

Ordinary text has to stay identical, because tests probably compare it and users may search for it. A known total of 5 still gives "5 of its 5,000 rows could not be read from the damaged source and were left out (rows by TVXID): ". A loss with first 40, count 3 and movedRowsFound 2 still gives "rows 40 to 44" with "2 of these rows survive". I also leave the plural verb in "1 of these rows survive" for a partly lost range, since the aim is to correct misleading counts in specific cases and not to restyle the whole vocabulary.

No signature and no field of TableLosses has to change, because rows, countKnown and ranges already distinguish these cases. TableRun passes the summary to both LossReport and StrictRefusal. The refusal probably quotes the first range, so its text would gain the moved-row information too when that range has an unknown count. The comment in SummarizeLosses that promises "at least" for each unknown count also needs correcting, since that now holds only when some rows are counted.

Tests should pin the four combinations in LossReport by exact text, with one mixed case of unknown and fully surviving losses. For LossRange they should cover an unknown count with and without moved rows, count 0 with one and with two moved rows, and the partly surviving 40 to 44 example. Range lists of 10, 11 and 13 entries fix the tail, and a summary that also has lost columns should confirm that the field clause still comes first, separated by "; ".

@@ -3,6 +3,9 @@
  * and columns into a TableLosses, with one range text per loss from LossRange. LossReport,
  * LostFieldsNote and StrictRefusal build their sentences from that summary. CatalogueDamageReport
  * words a damaged catalogue of tables, and GroupedCount writes every count with comma grouping.
+ *
+ * A total of zero lost rows is never written as a number: it means either that the number is
+ * unknown or that every affected row survives on another page, and LossReport says which.
  */
 #include "engine/SourceLosses.h"
 
@@ -13,6 +16,23 @@
 namespace {
 // A report names this many ranges; --rejects keeps them all.
 constexpr qsizetype kShownRanges = 10;
+
+// What follows the reason of a loss when rows of it were found on the pages Access had moved them
+// to; empty when none was found.
+QString MovedRowsNote(const db::LostRows& loss) {
+    if (loss.movedRowsFound <= 0) return QString();
+    // A count of 0 means "nothing lost" only when the count is known.
+    const bool allFound = loss.countKnown && loss.count == 0;
+    if (allFound && loss.movedRowsFound == 1)
+        return QStringLiteral(
+            "; the row survives on the page Access had moved it to and is given "
+            "after the table's last row, its place unknown");
+    return QStringLiteral(
+               "; %1 of these rows survive on the pages Access had moved "
+               "them to and are given after the table's last row, their "
+               "places unknown")
+        .arg(allFound ? QStringLiteral("all") : GroupedCount(loss.movedRowsFound));
+}
 }  // namespace
 
 QString GroupedCount(std::int64_t n) {
@@ -25,19 +45,15 @@
 }
 
 QString LossRange(const db::LostRows& loss) {
-    QString reason = QString::fromStdString(loss.reason);
+    // The moved rows are told for every loss, whether or not its count is known.
+    const QString reason = QString::fromStdString(loss.reason) + MovedRowsNote(loss);
     // With an unknown count only the first row is known, so the range is open-ended.
     if (!loss.countKnown)
         return QStringLiteral("an unknown number of rows from row ") + GroupedCount(loss.first) +
                QStringLiteral(" on: ") + reason;
-    if (loss.movedRowsFound > 0)
-        reason += QStringLiteral(
-                      "; %1 of these rows survive on the pages Access had moved "
-                      "them to and are given after the table's last row, their "
-                      "places unknown")
-                      .arg(GroupedCount(loss.movedRowsFound));
     // Rows found on moved pages widen the range. First 40, count 3 and moved 2 give 5 places:
-    // "rows 40 to 44".
+    // "rows 40 to 44". With count 0 and moved 2 the range is "rows 40 to 41", and all of it
+    // survives.
     const std::int64_t places = loss.count + loss.movedRowsFound;
     if (places == 1)
         return QStringLiteral("row ") + GroupedCount(loss.first) + QStringLiteral(": ") + reason;
@@ -52,8 +68,8 @@
         losses.columns << QString::fromStdString(name);
     losses.columnsReason = QString::fromStdString(lostColumns.reason);
     for (const db::LostRows& loss : lost) {
-        // An unknown count adds nothing to the total but clears countKnown, which later turns the
-        // report into "at least".
+        // An unknown count adds nothing to the total but clears countKnown. The report then says
+        // "at least" before a positive total, and "an unknown number" in place of a total of 0.
         losses.rows += loss.countKnown ? loss.count : 0;
         losses.countKnown = losses.countKnown && loss.countKnown;
         losses.pagesMissing += loss.pagesMissing;
@@ -72,6 +88,40 @@
            quoted.join(QStringLiteral(", "));
 }
 
+// The sentence that leads to the ranges: how many of the source's rows were left out, as far as
+// that is known.
+QString LostRowsClause(std::int64_t rowsInSource, const TableLosses& losses) {
+    const QString ofItsRows =
+        QStringLiteral(" of its ") + GroupedCount(rowsInSource) + QStringLiteral(" rows ");
+    // Each affected row was found on another page: only the places are lost.
+    if (losses.rows == 0 && losses.countKnown)
+        return QStringLiteral("none") + ofItsRows +
+               QStringLiteral(
+                   "was left out, but the places of some could not be read from the "
+                   "damaged source (rows by TVXID): ");
+    QString lost = GroupedCount(losses.rows);
+    if (!losses.countKnown) {
+        if (losses.rows == 0)
+            lost = QStringLiteral("an unknown number");
+        else
+            lost.prepend(QStringLiteral("at least "));
+    }
+    return lost + ofItsRows +
+           QStringLiteral(
+               "could not be read from the damaged source and were left out "
+               "(rows by TVXID): ");
+}
+
+// The first ranges, joined by "; ". With 13 ranges, ten are shown followed by "; and 3 more
+// ranges"; with 11, by "; and 1 more range".
+QString ShownRanges(const QStringList& ranges) {
+    const QString shown = ranges.mid(0, kShownRanges).join(QStringLiteral("; "));
+    const qsizetype more = ranges.size() - kShownRanges;
+    if (more <= 0) return shown;
+    return shown + QStringLiteral("; and ") + GroupedCount(more) +
+           (more == 1 ? QStringLiteral(" more range") : QStringLiteral(" more ranges"));
+}
+
 QString ColumnsLeftOut(const TableLosses& losses) {
     return QStringLiteral("its ") + QuotedFields(losses) +
            QStringLiteral(
@@ -86,22 +136,11 @@
     const QString start = QStringLiteral("Table ") + QuoteIdentifier(table) + QStringLiteral(": ");
     // With no lost rows, the report covers only the left-out fields.
     if (losses.ranges.isEmpty()) return start + ColumnsLeftOut(losses) + u'.';
-    // The field clause comes first when there is one, then the row count against the source's
-    // rows, then at most ten ranges joined by "; ".
-    QString text =
-        start +
-        (losses.columns.isEmpty() ? QString() : ColumnsLeftOut(losses) + QStringLiteral("; ")) +
-        (losses.countKnown ? QString() : QStringLiteral("at least ")) + GroupedCount(losses.rows) +
-        QStringLiteral(" of its ") + GroupedCount(rowsInSource) +
-        QStringLiteral(
-            " rows could not be read from the damaged source and were left out "
-            "(rows by TVXID): ") +
-        losses.ranges.mid(0, kShownRanges).join(QStringLiteral("; "));
-    // With 13 ranges, ten are shown followed by "; and 3 more ranges".
-    if (losses.ranges.size() > kShownRanges)
-        text += QStringLiteral("; and ") + GroupedCount(losses.ranges.size() - kShownRanges) +
-                QStringLiteral(" more ranges");
-    return text + u'.';
+    // The field clause comes first when there is one, then what is known of the number of lost
+    // rows, then the ranges.
+    QString text = start;
+    if (!losses.columns.isEmpty()) text += ColumnsLeftOut(losses) + QStringLiteral("; ");
+    return text + LostRowsClause(rowsInSource, losses) + ShownRanges(losses.ranges) + u'.';
 }
 
 QString LostFieldsNote(const TableLosses& losses) {
